The refresh policy tests mostly follow a guide that runs on undisturbed. Real use is rougher: the computer sleeps past Monday 00:00 or past a whole week, the user changes the refresh settings while the guide runs, or the guide is closed and started again with the stored time of its last request. A fault there would mean listings that are missing or asked for twice, and the tests would not show it. Please cover these situations, including a stored time ahead of the clock, several missed mornings, and what each refresh mode does at start.

The policy has no timer of its own. It is handed the time at each check and decides from four things: the week it shows, whether the folder of a new week is there, the settings, and the time of the last request. Faults are therefore most likely where one of these jumps, and those are the situations I want to pin down. I expect the program to behave correctly in them already, so this is work on the tests alone.

The first jump is in the clock. A computer that sleeps over Sunday night does not give the policy a check at Monday 00:00; the first one may come on Wednesday morning. What matters then is that the week shown is the one the new time lies in, not simply the week after the old one. A policy that moved on by seven days per check would look right after one weekend and wrong after two.

So I add a table with a time before and a time after the gap, and the week name expected on each side. Starting on the 15th at 10:00, the policy shows 2008-1-14. If the next check comes on the 29th at 10:00, the week must be 2008-1-28 straight away, with 2008-1-21 skipped. The same check must ask for listings, because the temporary program directory holds no week folder and the default mode fetches a missing new week.

The third row of that table crosses a year. The 6th of January 2008 is a Sunday, so its week began on 31 December and is named 2007-12-31. One minute after 23:59 the name must be 2008-1-7. It is a cheap row, and it covers a name whose year differs from the year of the day being shown.

Each of those rows also makes a second check 59 seconds later, which must neither move the week nor ask again. Before it, the test compares `LastRequest()` with the time of the late check. The header promises that a step which asks counts as a request made at that moment, and this comparison ties the promise to the late check rather than to the Monday 00:00 that was slept through.

The schedule table already has a row for one missed morning and one for a morning that is done. I add a row whose last request lies on the 11th at 06:00. Four daily times have passed by the start on the 15th at 10:00, yet one request makes up for all of them. The expected count is 3: one at the start and one on each of the two following mornings. A policy that worked through the backlog one morning per check would give more.

A second new row sets the daily time to 00:00. It is a valid `QTime`, but it sits on the date boundary, where a comparison of dates alone can go wrong. From the 15th at 10:00 the first request belongs to the 16th at 00:00, and the second to the 17th at 00:00, so the count is 2.

The third new row stores a last request on the 18th at 00:00, ahead of the clock, with an interval of 6 hours. Taken literally, that would make the next request due on the 18th at 06:00, and the policy would stay silent for the whole run. The expected result is the one of the plain 6-hour row, 8 requests with the first at 16:00 on the 15th. I leave out rows with a past stored time for the interval mode, because the header describes that mode as counting while the guide runs, and I do not want a test to settle how far an earlier run counts.

In the test of the user's own request, the time recorded for the automatic request at 13:00 is confirmed only indirectly, through the next due time of 15:00. I add a direct comparison of `LastRequest()` with 13:00. That getter is presumably what the guide stores for its next start, so it deserves a check of its own.

The second jump is in the settings. `SetSettings` only replaces the stored settings, and the last request stays as it was, so a new interval is measured from the old request. With 6 hours from a start at 10:00, a check at 13:00 asks for nothing. Once the interval becomes 2 hours, the due time of 12:00 is already past, so the check at 13:01 must ask, and the next due time becomes 15:01.

The same test goes on to `Never`, where `NextDue` must be invalid and a check a day later stays quiet. It then switches to daily at 06:00. The last request is still the one of 13:01 on the 15th, so the morning of the 16th counts as missed and the check at 14:01 asks. I keep this as one sequence rather than a table, because the point is that the last request carries over from one mode to the next. I do not ask for `NextDue` while a request is overdue, since the header does not say whether it then gives the past time or the present one.

The test of the start covers the default mode with and without the week folder, and the daily and never modes only without it. The interval mode does not occur there at all. I turn it into a table with one row per mode, and the body asks both questions for each. The four answers checked today remain: the default mode with the folder missing and present, daily with it missing, and never with it missing.

The last jump is the restart. The present round trip writes a time and reads it back, but the value goes no further than a comparison. I add a test that lets one policy make its daily request at 06:01 on the 15th, stores that `LastRequest()` in the config file, and builds two later policies from what is read back. The one started at 18:00 the same day must stay quiet and name the 16th at 06:00 as its next due time. The one started at 09:00 on the 16th must ask at once.

I use 06:01 rather than 06:00 so that the stored time lies clearly after the daily time. Whether a request made at exactly the scheduled minute already counts for that day is a finer question, which this test need not decide. The alternative was to keep passing stored times by hand, as the schedule table does, but that would miss a mismatch between what is written and what the policy expects to receive. The opening comment of the tests gains the new situations as well, so that it still describes the scope.

@@ -1,5 +1,5 @@
 // When the guide asks for listings by itself, with the clock passed in: across Monday 00:00, daily
-// at a time, every N hours, never.
+// at a time, every N hours, never; and after a sleep, a restart or a change of the settings.
 
 #include "data/refresh_policy.h"
 #include "common/week.h"
@@ -64,6 +64,36 @@
         QCOMPARE(step.update, asks);
         // Once: the next check within the week neither moves the week nor asks again.
         step = policy.Check(At(21, 0, 1));
+        QVERIFY(!step.weekChanged);
+        QVERIFY(!step.update);
+    }
+
+    // A computer asleep over one Monday 00:00 or more: the first check afterwards shows the week of
+    // that day, not merely the following one, and asks for it once.
+    void catchesUpWithTheWeek_data() {
+        QTest::addColumn<QDateTime>("before");
+        QTest::addColumn<QDateTime>("after");
+        QTest::addColumn<QString>("weekBefore");
+        QTest::addColumn<QString>("weekAfter");
+        QTest::newRow("Sunday to Wednesday") << At(20, 22) << At(23, 9) << u"2008-1-14"_s << u"2008-1-21"_s;
+        QTest::newRow("a whole week slept through") << At(15, 10) << At(29, 10) << u"2008-1-14"_s << u"2008-1-28"_s;
+        QTest::newRow("week begun last year") << At(6, 23, 59) << At(7, 0) << u"2007-12-31"_s << u"2008-1-7"_s;
+    }
+    void catchesUpWithTheWeek() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, after);
+        QFETCH(QString, weekBefore);
+        QFETCH(QString, weekAfter);
+        ProgramDir dir;
+        RefreshPolicy policy(dir.path(), before);
+        QCOMPARE(policy.WeekStart(), weekBefore);
+
+        RefreshPolicy::Step step = policy.Check(after);
+        QVERIFY(step.weekChanged);
+        QVERIFY(step.update);
+        QCOMPARE(policy.WeekStart(), weekAfter);
+        QCOMPARE(policy.LastRequest(), after);
+        step = policy.Check(after.addSecs(59));
         QVERIFY(!step.weekChanged);
         QVERIFY(!step.update);
     }
@@ -83,7 +113,13 @@
         // Missed this morning while the guide was not running: asked for at the first check.
         QTest::newRow("daily, missed") << Mode(RefreshMode::Daily) << At(14, 6, 0) << 3 << At(15, 10, 0);
         QTest::newRow("daily, done this morning") << Mode(RefreshMode::Daily) << At(15, 6, 1) << 2 << At(16, 6, 0);
+        // However many mornings were missed, one request makes up for them.
+        QTest::newRow("daily, missed for days") << Mode(RefreshMode::Daily) << At(11, 6, 0) << 3 << At(15, 10, 0);
+        QTest::newRow("daily at 00:00") << Mode(RefreshMode::Daily, QTime(0, 0)) << QDateTime() << 2 << At(16, 0, 0);
         QTest::newRow("every 6 hours") << Mode(RefreshMode::EveryHours, {}, 6) << QDateTime() << 8 << At(15, 16, 0);
+        // Stored while the clock was ahead: counted from the start instead.
+        QTest::newRow("every 6 hours, last request in the future")
+            << Mode(RefreshMode::EveryHours, {}, 6) << At(18, 0, 0) << 8 << At(15, 16, 0);
         QTest::newRow("every 24 hours") << Mode(RefreshMode::EveryHours, {}, 24) << QDateTime() << 2 << At(16, 10, 0);
     }
     void asksOnItsSchedule() {
@@ -119,18 +155,49 @@
         policy.NoteRequest(At(15, 11));
         QVERIFY(!policy.Check(At(15, 12, 30)).update);
         QVERIFY(policy.Check(At(15, 13, 0)).update);
+        QCOMPARE(policy.LastRequest(), At(15, 13));
         QCOMPARE(policy.NextDue(At(15, 13)), At(15, 15));
         // Set back a day: counted from then, not from a request "in the future".
         QVERIFY(!policy.Check(At(14, 13, 0)).update);
         QVERIFY(policy.Check(At(14, 15, 0)).update);
     }
 
+    // Settings changed while the guide runs hold from the next check, and the last request stays the
+    // one to count from.
+    void newSettingsHoldFromTheNextCheck() {
+        ProgramDir dir;
+        QVERIFY(QDir().mkpath(dir.week(u"2008-1-14"_s)));
+        RefreshPolicy policy(dir.path(), At(15, 10), Mode(RefreshMode::EveryHours, {}, 6));
+        QVERIFY(!policy.Check(At(15, 13)).update);
+        // Two hours from 10:00 are over already.
+        policy.SetSettings(Mode(RefreshMode::EveryHours, {}, 2));
+        QVERIFY(policy.Check(At(15, 13, 1)).update);
+        QCOMPARE(policy.NextDue(At(15, 13, 1)), At(15, 15, 1));
+
+        policy.SetSettings(Mode(RefreshMode::Never));
+        QVERIFY(!policy.NextDue(At(15, 14)).isValid());
+        QVERIFY(!policy.Check(At(16, 14)).update);
+        // This morning's 06:00 passed without a request.
+        policy.SetSettings(Mode(RefreshMode::Daily));
+        QVERIFY(policy.Check(At(16, 14, 1)).update);
+        QCOMPARE(policy.NextDue(At(16, 14, 1)), At(17, 6));
+    }
+
+    void startAsksForAMissingWeekUnlessNever_data() {
+        QTest::addColumn<RefreshSettings>("settings");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("new week (default)") << RefreshSettings() << true;
+        QTest::newRow("never") << Mode(RefreshMode::Never) << false;
+        QTest::newRow("daily") << Mode(RefreshMode::Daily) << true;
+        QTest::newRow("every 6 hours") << Mode(RefreshMode::EveryHours) << true;
+    }
     void startAsksForAMissingWeekUnlessNever() {
-        ProgramDir dir;
-        QVERIFY(RefreshPolicy(dir.path(), At(15, 10)).UpdateAtStart(false));
-        QVERIFY(!RefreshPolicy(dir.path(), At(15, 10)).UpdateAtStart(true));
-        QVERIFY(RefreshPolicy(dir.path(), At(15, 10), Mode(RefreshMode::Daily)).UpdateAtStart(false));
-        QVERIFY(!RefreshPolicy(dir.path(), At(15, 10), Mode(RefreshMode::Never)).UpdateAtStart(false));
+        QFETCH(RefreshSettings, settings);
+        QFETCH(bool, asks);
+        ProgramDir dir;
+        const RefreshPolicy policy(dir.path(), At(15, 10), settings);
+        QCOMPARE(policy.UpdateAtStart(false), asks);
+        QVERIFY(!policy.UpdateAtStart(true));
     }
 
     // The keys round-trip through config.ini; nonsense reads as the defaults.
@@ -161,6 +228,23 @@
         QCOMPARE(ReadLastUpdateRequest(dir.config()), At(15, 10, 30));
         QCOMPARE(ReadSetting(u"system"_s, u"sc"_s, QString(), dir.config()), u"0"_s);
     }
+
+    // The time one run stores tells the next whether a daily request was missed in between.
+    void remembersTheLastRequestOverARestart() {
+        ProgramDir dir;
+        QVERIFY(QDir().mkpath(dir.week(u"2008-1-14"_s)));
+        const RefreshSettings daily = Mode(RefreshMode::Daily);
+        RefreshPolicy firstRun(dir.path(), At(14, 10), daily);
+        QVERIFY(firstRun.Check(At(15, 6, 1)).update);
+        QVERIFY(WriteSettings(dir.config(), QList<SettingWrite>{LastUpdateRequestWrite(firstRun.LastRequest())}));
+
+        const QDateTime stored = ReadLastUpdateRequest(dir.config());
+        RefreshPolicy sameDay(dir.path(), At(15, 18), daily, stored);
+        QVERIFY(!sameDay.Check(At(15, 18)).update);
+        QCOMPARE(sameDay.NextDue(At(15, 18)), At(16, 6));
+        RefreshPolicy nextDay(dir.path(), At(16, 9), daily, stored);
+        QVERIFY(nextDay.Check(At(16, 9)).update);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefreshPolicy)
